The key scripts in these tests accept mistakes silently. A key name that Type() does not know is sent as End, so a misspelt name tests something other than what it says, and a "<" without its ">" makes the typing start over without end. Scripts also cannot express Tab or Shift+Tab, so the tests send those keys by hand.

An unknown or unclosed key name should fail the test with a message that says what is wrong, before any key is sent. "<TAB>" and "<BACKTAB>" should work in scripts, the existing tests should use them, and typing on after tabbing out and back should be covered.

Type() is the interpreter of a small script language: characters in angle brackets name keys, and everything else is typed as it stands. It handles "PASTE" on its own, and then a chain of conditional operators maps BS, L, R and HOME to their keys. The last arm of that chain has no comparison. It yields Qt::Key_End for "END" and for every other name too, and the comment above it admits that a misspelt name would go unnoticed.

That matters because the scripts are the tests. If somebody writes "1<BSP>2" and means a backspace, the present lines type 1, press End and type 2. The backspace never happens, and the first field keeps its 1 while the 2 lands in the last field, where the author expected 2 in the first. An author who fills in the expected value from the observed result then has a green test with a misleading script.

There is a worse case when the closing bracket is missing. indexOf returns -1, the code assigns that to i, and the loop's own increment brings i back to 0. For "1.2<TAB", the name is read as TAB because mid with a negative length takes the rest of the string, one End key is sent, and the script starts again from its first character. Nothing in the loop ends this as long as some widget has the focus, so a missing bracket shows up as a hanging test run.

The third weakness is a gap in the vocabulary. Tab and Shift+Tab are ordinary keys for this control, yet a script cannot express them. The test for the single tab stop and the overtyping test therefore call QTest::keyClick directly with Qt::Key_Tab or Qt::Key_Backtab. A table case cannot do that, because all it has is its script. Writing "<TAB>" in a table today does not even fail, since TAB is one more unknown name that becomes End.

The smallest remedy would be to add a comparison for END and an assertion after the chain. That stops the wrong key, but the assertion fires in the middle of typing, after the earlier keys have already changed the control. It also leaves the missing bracket as a separate check and makes the chain longer with each new name. I prefer to separate reading a script from sending it, so that the whole script is judged before the control sees anything.

So the names go into a table, NAMED_KEYS, where each entry holds the name, the Qt::Key and the modifiers. Putting the modifiers in the table removes the special treatment of PASTE, which is simply Key_V with ControlModifier. BACKTAB is Key_Backtab with ShiftModifier, the same pair that the tab stop test sends by hand. The six existing names keep the keys and modifiers that they have now.

ParseKeys turns a script into a vector of KeyStroke values. Each stroke either points to its entry in NAMED_KEYS or carries one plain character. The function returns an empty string on success and otherwise the reason for the refusal. I choose a returned text over a gtest assertion inside the parser, because a returned text can be checked by an ordinary test, whereas a fatal assertion would need the special machinery that gtest has for testing failures.

Type() then asserts that the reason is empty and prints it if it is not. Only after that does it loop over the strokes. Inside the loop it must still ask for QApplication::focusWidget() before each key, exactly as now, because a dot, a third digit or an arrow can move the focus halfway through a script. With Tab in the vocabulary this matters more, since the focus can now leave the control altogether and the next key has to go to the neighbouring line edit. The two overloads of keyClick remain in use, one for a Qt::Key and one for a plain character.

For "1<BSP>2" the new lines produce the failure text "unknown key <BSP>", and neither the 1 nor the 2 reaches the control. For "1.2<TAB" the text is: no '>' after "<TAB". Names are compared exactly, so "<home>" in lower case is refused as well, where today it silently becomes End. An empty pair of brackets is an unknown name, too. In "<L<R>" the first closing bracket ends the name, which makes it "L<R", and that is refused instead of being guessed at.

An assertion inside a helper only returns from the helper, so the calling test goes on after a refused script. I accept that. The test is already marked as failed with the reason, and the expectations that follow can only add noise. In the table loops it even helps, because the remaining cases still run, and SCOPED_TRACE names the one with the bad script.

With Tab available, the typing table can hold a case that was not possible before: "1.2<TAB><BACKTAB>.3". Tab is pressed in the second field and goes to the line edit after the control, and Shift+Tab comes back to the first field, as the tab stop test already requires. The dot then moves on from the field holding 1, and 3 replaces the selected 2. The result is 1 and 3 with two blanks, two filled fields, the address 0x01030000 and the focus in field 1. Under the present lines, both names would mean End. The focus would go to the last field and stay there, the dot would do nothing in a blank field, and the fields would read 1, 2, a blank and 3. I keep this case independent of whether Shift+Tab selects the first field's text, because that is a separate question that the dot does not depend on.

The tests that tab by hand should use the same vocabulary, otherwise two ways of pressing Tab live side by side. In the overtyping test the key goes to m_before, which has just been given the focus, so a script reaches the same widget. In the tab stop test the same holds for m_before. The Shift+Tab that was aimed at m_after now goes to the focus widget, and the expectation directly before it checks that this is m_after. The other two calls there already use the focus widget. Every expectation in that test stays as it is.

The refusals themselves need a test, since nothing else would notice if the fallback to End came back. It does not need the window or the control, so a plain TEST that calls ParseKeys is enough. It should pin the exact reason for a misspelt name, a name in the wrong case, an empty name, a name that swallows another bracket and a name that is never closed. The last of these also guards against the endless loop, because the parser has to return for the test to finish. Valid scripts need no separate test here, since the tables send them through the same parser.

The only new header is the one for std::vector. The control itself is untouched, and the new table case rests on behaviour that its interface describes: a dot moves to the next field, and a digit replaces a selected field. What changes for somebody who writes tests here is that a wrong key name now fails at once with its reason, and that Tab and Shift+Tab can be part of a script like any other key.

@@ -14,8 +14,57 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The names that a key script may put between "<" and ">".
+const NamedKey NAMED_KEYS[] = {
+    {"BS", Qt::Key_Backspace, Qt::NoModifier},
+    {"L", Qt::Key_Left, Qt::NoModifier},
+    {"R", Qt::Key_Right, Qt::NoModifier},
+    {"HOME", Qt::Key_Home, Qt::NoModifier},
+    {"END", Qt::Key_End, Qt::NoModifier},
+    {"TAB", Qt::Key_Tab, Qt::NoModifier},
+    {"BACKTAB", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"PASTE", Qt::Key_V, Qt::ControlModifier},
+};
+
+struct KeyStroke {
+    const NamedKey* named; // null for a plain character
+    char character;
+};
+
+// Splits a key script into its strokes. Returns an empty string, or what is wrong with the script;
+// strokes then holds only the keys in front of the mistake.
+QString ParseKeys(const QString& keys, std::vector<KeyStroke>& strokes) {
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i] != QLatin1Char('<')) {
+            strokes.push_back({nullptr, keys[i].toLatin1()});
+            continue;
+        }
+        const int end = keys.indexOf(QLatin1Char('>'), i);
+        if (end < 0)
+            return QString("no '>' after \"%1\"").arg(keys.mid(i));
+        const QString name = keys.mid(i + 1, end - i - 1);
+        const NamedKey* named = nullptr;
+        for (const auto& candidate : NAMED_KEYS)
+            if (name == QLatin1String(candidate.name))
+                named = &candidate;
+        if (!named)
+            return QString("unknown key <%1>").arg(name);
+        strokes.push_back({named, '\0'});
+        // Leaves i on the closing bracket; the loop's own step then goes past it.
+        i = end;
+    }
+    return QString();
+}
 
 class IPAddressCtrlTest : public ::testing::Test {
 protected:
@@ -36,35 +85,22 @@
         m_ctrl->SetFieldFocus(0);
     }
 
-    // Types into whatever has the focus, as a user would. "<BS>", "<L>",
-    // "<R>", "<HOME>", "<END>" and "<PASTE>" name keys; other characters are
-    // typed as they are.
+    // Types into whatever has the focus, as a user would. A name from NAMED_KEYS in angle
+    // brackets, such as "<BS>", stands for that key; other characters are typed as they are.
     void Type(const QString& keys) {
-        for (int i = 0; i < keys.size(); ++i) {
-            // Looked up again for each key, since a dot, a third digit or an arrow may have moved
-            // the focus to another field.
+        std::vector<KeyStroke> strokes;
+        const QString error = ParseKeys(keys, strokes);
+        // Checked before the first key is sent, so a bad script leaves the control untouched.
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+        for (const auto& stroke : strokes) {
+            // Looked up again for each key, since a dot, a third digit, an arrow or Tab may have
+            // moved the focus to another widget.
             QWidget* target = QApplication::focusWidget();
             ASSERT_NE(target, nullptr);
-            if (keys[i] == QLatin1Char('<')) {
-                const int end = keys.indexOf(QLatin1Char('>'), i);
-                const QString name = keys.mid(i + 1, end - i - 1);
-                // Leaves i on the closing bracket; the loop's own step then goes past it.
-                i = end;
-                if (name == "PASTE") {
-                    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-                    continue;
-                }
-                // A name that is none of the first four ends up as End, so a misspelt one would go
-                // unnoticed.
-                const Qt::Key key = name == "BS"     ? Qt::Key_Backspace
-                                    : name == "L"    ? Qt::Key_Left
-                                    : name == "R"    ? Qt::Key_Right
-                                    : name == "HOME" ? Qt::Key_Home
-                                                     : Qt::Key_End;
-                QTest::keyClick(target, key);
-            } else {
-                QTest::keyClick(target, keys[i].toLatin1());
-            }
+            if (stroke.named)
+                QTest::keyClick(target, stroke.named->key, stroke.named->modifiers);
+            else
+                QTest::keyClick(target, stroke.character);
         }
     }
 
@@ -129,6 +165,8 @@
         {"left at the start goes back", "1.2<L><L>3", {"13", "2", "", ""}, 2, 0x0D020000, 0},
         {"right at the end goes on", "1<R>2<R>3", {"1", "2", "3", ""}, 3, 0x01020300, 2},
         {"end reaches the last field", "<END>7", {"", "", "", "7"}, 1, 0x00000007, 3},
+        // Shift+Tab comes back to the first field; the dot moves on and the 3 replaces the 2.
+        {"Tab out and back", "1.2<TAB><BACKTAB>.3", {"1", "3", "", ""}, 2, 0x01030000, 1},
         {"home reaches the first field", "1.2.3.4<HOME>9", {"91", "2", "3", "4"}, 4, 0x5B020304, 0},
         {"leading zeros read as the number",
          "010.001.1.1",
@@ -207,7 +245,7 @@
         m_before->setFocus();
         // Arriving by Tab must leave the first field ready for overtyping, or the old digits would
         // mix with the typed ones.
-        QTest::keyClick(m_before, Qt::Key_Tab);
+        Type("<TAB>");
         ASSERT_EQ(FocusedField(), 0);
         Type(QString::fromLatin1(c.keys));
         EXPECT_EQ(Fields(), c.fields);
@@ -309,19 +347,18 @@
 
 TEST_F(IPAddressCtrlTest, TheControlIsOneTabStop) {
     m_before->setFocus();
-    QTest::keyClick(m_before, Qt::Key_Tab);
+    Type("<TAB>");
     EXPECT_EQ(FocusedField(), 0);
-    Type("1.2");
     // Tab is pressed in the second field and must leave the control, not go on to the third;
     // moving between fields is left to dots and arrows.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Type("1.2<TAB>");
     EXPECT_TRUE(m_after->hasFocus());
-    QTest::keyClick(m_after, Qt::Key_Backtab, Qt::ShiftModifier);
+    Type("<BACKTAB>");
     // Coming back with Shift+Tab also lands in the first field, not in the one nearest to the
     // widget that was left.
     EXPECT_EQ(FocusedField(), 0);
     m_ctrl->SetFieldFocus(2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    Type("<BACKTAB>");
     EXPECT_TRUE(m_before->hasFocus());
 
     // The focus is moved out of the control first, so that the next call really has to bring it
@@ -352,4 +389,25 @@
                   QString("Subnet mask, field %1 of 4").arg(i + 1));
 }
 
+struct BadScriptCase {
+    const char* keys;
+    const char* error;
+};
+
+// A mistake in a script has to fail the test that uses it, not pass for some other key.
+TEST(KeyScriptTest, ABadScriptIsRefusedWithItsReason) {
+    const BadScriptCase cases[] = {
+        {"1<BSP>2", "unknown key <BSP>"},
+        {"<home>", "unknown key <home>"},
+        {"1<>", "unknown key <>"},
+        {"<L<R>", "unknown key <L<R>"},
+        {"1.2<TAB", "no '>' after \"<TAB\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::vector<KeyStroke> strokes;
+        EXPECT_EQ(ParseKeys(QString::fromLatin1(c.keys), strokes), c.error);
+    }
+}
+
 } // namespace
